The engine registration test checks where the XMLA client base classes appear in the start-up log, but not that they are logged without a registry name. A base that wrongly entered the registry under a name of its own would pass that test unnoticed. The test should fail in that case, and its checks on the engines themselves should stay as they are.

For the XMLA bases, the present checks in the registration test only compare positions: `EngineConnectionXMLAProxyTCP` must come after `EngineConnectionOracleXMLA` and before `EngineConnectionSSASTCP`, and the HTTP base must come before `EngineConnectionSSASHTTP`. For an engine, the loop over `order` also reads what follows its "Registering" line and expects "DEBUG -   " plus the registry name there. Nothing looks at what follows the line of a base, although the lack of a name is what separates a base from an engine.

Suppose the TCP base were followed by a record ending in "DEBUG -   xmla_tcp". Both position checks on `tcp` would still hold, because the extra record moves no class out of order. With the new loop, the text after the base's line contains "DEBUG -   ", so `find` returns a position and `EXPECT_EQ` against `npos` fails. If the next record is "DEBUG - Registering EngineConnectionSSASTCP" instead, there is only one space after the dash, so `find` returns `npos` and the check passes. I search for the indented prefix alone, so that any name is caught and not just one I thought of.

The engine loop already has the expression that cuts out the following record, so I move it into a lambda, `record_after`, and use it in both loops. Copying the `find` and `substr` arithmetic would let the two checks drift apart. The lambda keeps the same search, first for " - " and then for the line end, so the engines are checked exactly as before. A looser check, that no base name appears among the registry names, would miss a base registered under an unrelated name.

A missing base line needs care: adding the line's length to `npos` wraps around to a small offset, and the check would then read the start of the log. An `ASSERT_NE` therefore comes before the cut, as it does for the engines, and `SCOPED_TRACE` names the class that failed. The check assumes that no other indented debug record lands directly after a base's line. That is probably safe, because the engine check already relies on the name following immediately.

@@ -44,6 +44,21 @@
     const auto tcp = log.find("DEBUG - Registering EngineConnectionXMLAProxyTCP\n");
     EXPECT_LT(log.find("DEBUG - Registering EngineConnectionOracleXMLA\n"), tcp);
     EXPECT_LT(tcp, log.find("DEBUG - Registering EngineConnectionSSASTCP\n"));
+    // The text after `line`, which is found at `at`, to the end of the next record.
+    const auto record_after = [&log](std::size_t at, const std::string& line) {
+        const std::size_t start = at + line.size();
+        const auto end = log.find('\n', log.find(" - ", start));
+        return log.substr(start, end - start);
+    };
+    // No registry name follows the line of a base.
+    for (const char* class_name : {"EngineConnectionXMLAProxy", "EngineConnectionXMLAProxyHTTP",
+                                   "EngineConnectionXMLAProxyTCP"}) {
+        SCOPED_TRACE(class_name);
+        const std::string line = std::string("DEBUG - Registering ") + class_name + "\n";
+        const auto at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(record_after(at, line).find("DEBUG -   "), std::string::npos);
+    }
     std::size_t previous = 0;
     for (const auto& [class_name, name] : order) {
         SCOPED_TRACE(class_name);
@@ -53,9 +68,7 @@
         EXPECT_GE(at, previous);
         previous = at;
         // Each under its registry name, on the line after.
-        const auto next = log.find('\n', log.find(" - ", at + line.size()));
-        EXPECT_NE(log.substr(at + line.size(), next - at - line.size()).find("DEBUG -   " + name),
-                  std::string::npos);
+        EXPECT_NE(record_after(at, line).find("DEBUG -   " + name), std::string::npos);
     }
 }
 
